A scripted music length set while that piece is already open has no effect on it: the piece keeps the length it had, or never ends if it had none. Make the new length count at once for the open piece, whether it is playing or stopped. If a play is already past the new length, it should end immediately. A piece that had reached its end must still start over on the next play.

At present set_music_length does one thing: it stores the seconds in the lengths map under the path. The play logic does not read that map. In music_play, the test for a piece that has run out compares m.position with m.length, which is a separate copy held by the open Music. That copy is probably filled from the map when the piece is opened, so a length set later waits for the next music_open. A headless test therefore has to know a piece's music length before the program opens that piece, and it cannot decide in the middle of a play that the piece should end.

The smallest remedy is to let set_music_length update the open piece as well, if its path equals the one given. The alternative is to look the length up in the map wherever m.length is used, but that spreads the lookup over several functions and makes it harder to handle the moment of change. The comparison uses the exact path, which fits the header's rule that the path is the one given to music_open. The map entry is still written first, so later openings get the same value as before.

The moment of change needs care in two cases. The first is a play that is already beyond the new length. The header describes audio_clock_moved as posting the music ends that fell due, so I call it right after assigning m.length. Otherwise the end would wait for the next clock movement, and a test that only dispatches messages might never get there. The finished callback still arrives through a posted message, not inside set_music_length. A negative length keeps its meaning of a piece that never ends.

The second case is a piece resting at its old end. The interface promises that a play starts from the beginning once the end was reached, and music_play does this by comparing the position with the length. If the length grew from 3 to 10 seconds while the position stayed at 3, that comparison would be false and the next play would continue from 3. So set_music_length moves such a piece to position 0 before it takes the new length. The same condition is now needed in two functions, so I give it a small helper, at_end, and music_play uses it with an unchanged result.

For a piece open without a length and playing for 5 seconds from its start, setting 3 leaves m.length negative today and the piece plays on. With the change m.length becomes 3 and the end falls due during the call. A test should pin this down, checking that finished runs only once messages are processed. It should also cover a finished 3-second piece extended to 10, which must then play for the full 10 seconds, and a length set for a different path, which must leave the open piece alone.

@@ -155,6 +155,9 @@
   s.message = register_message(on_music_message);
   s.registered = true;
 }
+
+// For a piece that is not playing: the next play starts over instead of going on.
+bool at_end(const Music& m) { return m.length >= 0 && m.position >= m.length; }
 
 void halt_music() {
   Music& m = state().music;
@@ -236,7 +239,20 @@
                                               std::chrono::duration<double>(seconds)));
 }
 
-void set_music_length(const std::string& path, double seconds) { state().lengths[path] = seconds; }
+// A length set while the piece is open counts at once, playing or not. It is measured from the
+// start of the piece, so a play that is already past it ends here; `finished` still comes as a
+// posted message.
+void set_music_length(const std::string& path, double seconds) {
+  State& s = state();
+  s.lengths[path] = seconds;
+  Music& m = s.music;
+  if (!m.open || m.path != path) return;
+  // A piece resting at its old end must start over at the next play, not go on from there
+  // because the new length is greater.
+  if (!m.playing && at_end(m)) m.position = 0;
+  m.length = seconds;
+  audio_clock_moved();
+}
 
 void audio_clock_moved() {
   State& s = state();
@@ -382,7 +398,7 @@
   if (!m.open) return;
   ensure_message();
   if (!m.playing) {
-    if (m.length >= 0 && m.position >= m.length) m.position = 0;
+    if (at_end(m)) m.position = 0;
     m.playing = true;
     m.started = now();
   }
